Two of the directory tests can pass without testing what they claim. The check that a differing property never meets a room runs when that room is already full, and differing versions and sizes are promised but not tried. The check on a dead host's rooms also accepts getting no match. These refusals should be tested where only the stated reason can explain them, so that a broken filter gets noticed.

In the first test, the comment says that other versions, sizes and properties never meet the room, but the check under it proves little. By then `second` has taken the last seat of "room-1", and the line just above has confirmed that an ordinary `JoinTwo()` request gets `NoMatch`. The request with `{kModeKey, "another"}` therefore gets `NoMatch` whether or not the directory compares properties at all. Versions and sizes are named in the comment but no request there varies them.

The cause is the order of the steps, so I move the filter checks to the moment when the creator is in and the second seat is still free. Three requests each differ from the matching one in a single respect: version "9.9", `expectedMaxPlayers` of 4, and the other property value. The unchanged request that follows must then return `Ok` with "room-1", which shows that the room was open to a match all along. If a directory ignored properties, the present order would still yield `NoMatch` and pass. In the new order, that directory would answer `Ok` to the "another" request and the test would fail. A size of 0 means any size in `JoinRandom`, so I use 4 as a definite mismatch. I considered creating a separate room for these checks, but the existing one is already in the right state at that point.

The second weak spot is the join after host A has stopped beating. It checks the endpoint only if the status is `Ok`, and otherwise merely requires that the room name is not "on-a". A `NoMatch` result carries no seat, so its room name is empty and both conditions hold. A directory that matched nothing at all would pass here. The rooms made on B just before are probably never claimed by their creators, in which case `NoMatch` is the only answer this test ever gets today.

To make the answer definite, I create "on-b" with `MakeRoom` once only B is alive. That helper also claims the creator's seat, which is what lets random joins find a room. `FillRoom` is documented as taking the oldest matching room first, and "on-a" is older, so a directory that overlooked the dead host would hand out "on-a". The join must now be `Ok`, with the name "on-b" and the endpoint `kHostB`. This is stricter than the old inequality and covers it. A second request must then get `NoMatch`: "on-b" is full, and the free seat in "on-a" may not be offered instead.

The new checks rely on "on-a" really being on A with a free seat, which the existing comment and the old inequality already presume. They add no sleep, and A's lifetime has already run out when "on-b" is made, so they bring no new race with it. The final step is unaffected, because removing `kHostB` still leaves no live host and `CreateAndReserve` must still answer `NoHost`. The same assertions apply to both directory kinds, since they use only the shared `Directory` interface.

@@ -110,15 +110,20 @@
   EXPECT_EQ(claimed.room.maxPlayers, 2);
   EXPECT_EQ(claimed.room.properties, RoomOfTwo().properties);
   EXPECT_EQ(claimed.room.lobbyKeys, RoomOfTwo().lobbyKeys);
+  // Other versions, sizes and properties never meet it. They ask while the second seat is still
+  // free, so only the one value that differs can be the reason for each refusal.
+  EXPECT_EQ(master1->ReserveRandom("9.9", JoinTwo(), Token(), 0).status, net::DirectoryStatus::NoMatch);
+  auto larger = JoinTwo();
+  larger.expectedMaxPlayers = 4;
+  EXPECT_EQ(master1->ReserveRandom(kVersion, larger, Token(), 0).status, net::DirectoryStatus::NoMatch);
+  auto other = JoinTwo();
+  other.expected = {{kModeKey, "another"}};
+  EXPECT_EQ(master1->ReserveRandom(kVersion, other, Token(), 0).status, net::DirectoryStatus::NoMatch);
   // The second seat goes to exactly one of two masters asking at once.
   const auto second = master2->ReserveRandom(kVersion, JoinTwo(), Token(), 0);
   ASSERT_EQ(second.status, net::DirectoryStatus::Ok);
   EXPECT_EQ(second.seat.roomName, "room-1");
   EXPECT_EQ(master1->ReserveRandom(kVersion, JoinTwo(), Token(), 0).status, net::DirectoryStatus::NoMatch);
-  // Other versions, sizes and properties never meet it.
-  auto other = JoinTwo();
-  other.expected = {{kModeKey, "another"}};
-  EXPECT_EQ(master1->ReserveRandom(kVersion, other, Token(), 0).status, net::DirectoryStatus::NoMatch);
 }
 
 // The refused claims all come before the valid one and use the same seat, so the success
@@ -183,12 +188,15 @@
     ASSERT_EQ(r.status, net::DirectoryStatus::Ok);
     EXPECT_EQ(r.seat.endpoint, kHostB);
   }
+  // Now "on-a" and "on-b" both have their creator in and one seat free. FillRoom takes the oldest
+  // match first, so only its dead host keeps "on-a" from being chosen.
+  MakeRoom(*d, "on-b");
   const auto join = d->ReserveRandom(kVersion, JoinTwo(), Token(), 0);
-  // Either answer is accepted, but a match must lie on the host that is still alive.
-  if (join.status == net::DirectoryStatus::Ok) {
-    EXPECT_EQ(join.seat.endpoint, kHostB);
-  }
-  EXPECT_NE(join.seat.roomName, "on-a");
+  ASSERT_EQ(join.status, net::DirectoryStatus::Ok);
+  EXPECT_EQ(join.seat.roomName, "on-b");
+  EXPECT_EQ(join.seat.endpoint, kHostB);
+  // With "on-b" full, the free seat in "on-a" is not offered in its place.
+  EXPECT_EQ(d->ReserveRandom(kVersion, JoinTwo(), Token(), 0).status, net::DirectoryStatus::NoMatch);
   // With no live host, nothing can be made.
   d->RemoveHost(kHostB);
   EXPECT_EQ(d->CreateAndReserve("nowhere", kVersion, RoomOfTwo(), 2, Token()).status, net::DirectoryStatus::NoHost);
